Tests that start kvsim through StartKvsim always run the binary directly, so there is no way to put just that child under valgrind or a similar tool when a simulator bug shows up only inside a test. Let a developer set KVSIM_WRAPPER to a command, such as "valgrind -q", that kvsim is then run under, found through PATH. With the variable unset or blank, kvsim must start as it does today.

StartKvsim builds argv with the kvsim path as its first element, and the forked child passes that same path to execv. The program that the child execs cannot be chosen from outside, so a memory error or a hang in kvsim that only a test provokes has to be reproduced by hand before a tool can be started on kvsim alone. Running the whole test binary under valgrind with child tracing is possible, but it also slows and reports on the test itself and on every other program the test starts. What I want is a prefix for this one child.

An environment variable suits this better than a parameter. The tests construct Kvsim or call StartKvsim with kvsim's own arguments, and choosing a tool is a decision for one run, which should not require touching a test or the declared signatures. I also don't want to put the prefix into KvsimExe: one test builds a shell command from its result, and a function that returns the path of the executable should keep doing that.

The new helper WrapperWords reads KVSIM_WRAPPER and splits it at white space. Its words go into argv ahead of the kvsim path, and the test's arguments follow as before. Take args of "--dir", "/tmp/x", "--serve" and a kvsim at /build/kvsim. Today argv is /build/kvsim --dir /tmp/x --serve, whatever the environment says. With KVSIM_WRAPPER set to "valgrind -q" it becomes valgrind -q /build/kvsim --dir /tmp/x --serve, and argv[0] is valgrind. If the variable is unset, or holds only spaces, the helper returns no words and argv is the same as today.

The exec call needs care. execv does no PATH lookup, so a plain "valgrind" would fail there, and the wrapped case therefore uses execvp. I keep execv for the unwrapped case, because execvp would search PATH for a kvsim path without a slash, and that would be a different program lookup from the present one. If the wrapper cannot be found, execvp returns and the child reaches the existing _exit(127), just as it does for a missing kvsim. The words are split before the fork, and the vector that owns them lives in StartKvsim until the function returns, so the pointers in argv are still valid in the child.

Two limits belong in the comment. There is no quoting, so a wrapper argument cannot contain a space. Also, the pid that StartKvsim returns is the wrapper's, so a signal sent to it reaches kvsim only if the wrapper execs kvsim in its own process; a tool that forks kvsim will probably upset tests that send SIGTERM. A test could set the variable to "env KVSIM_PROBE=1" and check that kvsim still answers and exits with 0 after "quit", then set it to a blank string and expect the same.

@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The words of KVSIM_WRAPPER, a command that StartKvsim runs kvsim under, such as "valgrind -q".
+// Empty when the variable is unset or blank. The words are split at white space without any
+// quoting, so none can hold a space. The child's pid is the wrapper's: signals reach kvsim only
+// if the wrapper execs it in its own process, as valgrind and env do.
+static std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = getenv("KVSIM_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 std::string KvsimExe() {
     return KVSIM_EXE;
@@ -38,7 +54,11 @@
     // instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
     std::string exe = KvsimExe();
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    std::vector<std::string> wrapper = WrapperWords();
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -49,7 +69,11 @@
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        execv(exe.c_str(), argv.data());
+        // Only a wrapper is looked up in PATH; kvsim itself is always run by its path.
+        if (wrapper.empty())
+            execv(exe.c_str(), argv.data());
+        else
+            execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent drops the child's ends, so reading output sees end of file once kvsim exits.
